The shell tests leave several quit promises unchecked. The Alt+F4 route is tried with the left Alt key alone, and no case shows that F4 with other modifiers leaves the game running. Nothing here covers the scripts' direct exit, a termination signal arriving while the confirmation is already asked for, a quit request made without window focus, or asking again after the confirmation was closed. A mistake in any of these would trap the player or end the game unasked. Please cover these situations, keeping the existing checks as they are.

The need here is coverage, not a fault in the pump. The quit routes sit in the kQuitRequests table, and its keyboard entry builds an SDL_KEYDOWN event for SDLK_F4 with KMOD_LALT. That is the only modifier value the table tries. The pump's contract is wider than that: it accepts left Alt alone or right Alt alone, and any other modifier or lock key makes the combination something else. Both halves of that rule deserve a check through PollEvents.

The right Alt key is the easy half. A second keyboard entry in kQuitRequests gets every check that is run over the table, which is exactly why the table stores the push as a function. A separate test for the right Alt key would have to repeat those checks, so I prefer the table entry.

The opposite half needs its own test, because its expected outcome is different. I take F4 alone, F4 with Shift, F4 with Ctrl, and left Alt combined with Shift, Ctrl or Num Lock. Each is pushed once with ConfirmQuitGame false and once with it true. The two settings catch different mistakes: with false, a wrongly recognised key makes PollEvents return false, while with true it returns true and only the queued transition betrays the error.

A concrete input shows the gap. For KMOD_LALT | KMOD_LSHIFT, the present table has no entry, so a pump that tested only whether the Alt bit is set would satisfy the keyboard route. With the new test, that pump returns false from PollEvents when ConfirmQuitGame is false, and the check that expects true fails. With KMOD_RALT the situation is reversed: a pump that compares against KMOD_LALT alone satisfies the present entry and fails the new one.

Since these cases all need a key event, I want one helper that takes the key and the modifiers. The fixture's push helpers are protected members, so the lambdas in kQuitRequests cannot call them. A free function in front of the table serves both the table and the tests, and the keyboard entry shrinks to one call that still sends the same type, key and modifiers.

The scripts' direct exit is the next gap. Setting::ExitGameReal exists beside Setting::ExitGame, and the pump reserves a user event code for ending the program without confirmation. The table covers only ExitGame, which does ask. ExitGameReal does not belong in that table, because its entries are expected to open the confirmation when the profile wants it. It therefore gets a test that expects false for both values of ConfirmQuitGame, with no transition started.

That test also pushes SDL_QUIT with the profile asking, so that the confirmation is pending, and then calls ExitGameReal. This probably matches what happens when the player agrees to leave from the dialog. A guard that swallowed every exit while the confirmation is open would make the dialog impossible to leave by agreeing. The expected result is false from PollEvents, with the one pending transition untouched.

Termination signals have a similar hole. The present loop raises each signal, expects false, then expects true from the following poll, and it requires g_Transitions to be empty throughout. So the confirmation is never pending when a signal arrives. I add a second pass after an SDL_QUIT that opens the confirmation, and there I expect exactly one transition before and after each signal.

I keep that second pass inside the existing test instead of writing another one. The test ends by giving SIGTERM, SIGINT and SIGHUP their default actions back, and a raise under the default action would end the whole test process. Staying before that reset means the handlers are certainly still installed. For the same reason I use EXPECT rather than ASSERT in the new pass: an early return would skip the reset and leave Ctrl+C caught for the remaining tests.

The guard against a second confirmation needs a check from the other side as well. IsConfirmExitOpen is meant to be true while the transition is pending and while the layer is on the stack, and false otherwise. If it stayed true after the layer had gone, later quit requests would be ignored. The new test runs two identical rounds: request, pending, shown, closed. The second round can only succeed if closing really cleared the state.

To close the confirmation I call pop_layer and then enable the title layer again, instead of running a transition back. A return transition would bring in the timing and enabling rules of the effect, which are not the subject here. At the start of each round I set g_CurrentGroup to "title_group" and clear the probe's messages, so both rounds expect the same three messages starting with SetParentGroup:title_group. Thirty updates of 0.02 give 0.6 seconds, which is twice the 0.3 seconds of the rubber transition.

The last gap is a quit request while the window has no focus. The introductory comment says that only mouse motion is dropped meanwhile, which implies that quit requests still count, but it does not say so outright. A pump that skipped other events while g_Paused is set would leave the window's close button dead until the player clicked back into the game. I run the whole kQuitRequests table after a focus loss, first with ConfirmQuitGame false and then with it true.

In the asking case I also check that g_Paused stays true after the request. Opening the question is no reason to resume the game behind the player's back. When focus comes back, the flag clears and the pending transition is still the only one. This test loads no layers, so it needs neither a pause screen nor the sound manager, and Reset at the start of each iteration removes the transition left by the previous route.

All the expectations rest on the declared behaviour of the pump and the shell functions, so the program itself needs no change. I extend the introductory comment to name the direct exit, the signals and the unfocused requests, so that it describes what is checked. I leave out wheel events and other user event codes, because what the pump does with those still has to be checked and they have no part in quitting.

@@ -1,7 +1,9 @@
 // The pump's quit paths and the focus-driven pause, with events pushed into SDL's queue: a
 // quit request opens the confirmation when the profile asks for it (and changes nothing
 // while it is open), else it ends the loop; focus loss pauses updates, sound and the pause
-// screen, and only mouse motion is dropped meanwhile.
+// screen, and only mouse motion is dropped meanwhile, so a quit request still counts. The
+// scripts' direct exit and the termination signals end the loop without asking, also while the
+// confirmation is open.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -89,6 +91,16 @@
     std::wstring savedUser_;
 };
 
+// A key press with the modifiers held during it. It stands outside the fixture because the routes
+// below use it too.
+void PushKey(SDL_Keycode key, Uint16 modifiers) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = modifiers;
+    SDL_PushEvent(&e);
+}
+
 // One way of asking to quit. The push is a function, so the same checks can be run over each
 // route, including the one through Setting::ExitGame.
 struct QuitRequest {
@@ -104,14 +116,8 @@
          SDL_PushEvent(&e);
      }},
     {"ExitGame", [] { Setting::ExitGame(); }},
-    {"Alt+F4",
-     [] {
-         SDL_Event e{};
-         e.type = SDL_KEYDOWN;
-         e.key.keysym.sym = SDLK_F4;
-         e.key.keysym.mod = KMOD_LALT;
-         SDL_PushEvent(&e);
-     }},
+    {"left Alt+F4", [] { PushKey(SDLK_F4, KMOD_LALT); }},
+    {"right Alt+F4", [] { PushKey(SDLK_F4, KMOD_RALT); }},
 };
 
 TEST_F(ShellScreensTest, AQuitRequestEndsTheLoopUnlessTheProfileAsks) {
@@ -123,6 +129,49 @@
         EXPECT_FALSE(PollEvents()) << request.name;
         EXPECT_TRUE(g_Transitions.empty()) << request.name;
     }
+}
+
+// Only Alt by itself makes F4 a quit request; any other modifier or lock key held makes it an
+// ordinary key.
+TEST_F(ShellScreensTest, F4WithOtherModifiersIsNoQuitRequest) {
+    const struct {
+        const char* name;
+        Uint16 modifiers;
+    } keys[] = {
+        {"F4", KMOD_NONE},
+        {"Shift+F4", KMOD_LSHIFT},
+        {"Ctrl+F4", KMOD_LCTRL},
+        {"Alt+Shift+F4", KMOD_LALT | KMOD_LSHIFT},
+        {"Ctrl+Alt+F4", KMOD_LALT | KMOD_LCTRL},
+        {"Alt+F4 with Num Lock", KMOD_LALT | KMOD_NUM},
+    };
+    // A wrongly taken key would end the loop for one profile and open the confirmation for the
+    // other.
+    for (bool confirmQuit : {false, true}) {
+        g_Setting().User().ConfirmQuitGame = confirmQuit;
+        for (const auto& key : keys) {
+            PushKey(SDLK_F4, key.modifiers);
+            EXPECT_TRUE(PollEvents()) << key.name;
+            EXPECT_TRUE(g_Transitions.empty()) << key.name;
+        }
+    }
+}
+
+// The scripts' direct exit never asks, whatever the profile says.
+TEST_F(ShellScreensTest, ExitGameRealEndsTheLoopWithoutAsking) {
+    for (bool confirmQuit : {false, true}) {
+        g_Setting().User().ConfirmQuitGame = confirmQuit;
+        Setting::ExitGameReal();
+        EXPECT_FALSE(PollEvents()) << confirmQuit;
+        EXPECT_TRUE(g_Transitions.empty()) << confirmQuit;
+    }
+    // An open confirmation swallows further quit requests, but not this exit.
+    Push(SDL_QUIT);
+    EXPECT_TRUE(PollEvents());
+    ASSERT_TRUE(IsConfirmExitOpen());
+    Setting::ExitGameReal();
+    EXPECT_FALSE(PollEvents());
+    EXPECT_EQ(g_Transitions.size(), 1u);
 }
 
 // A termination signal (a logout, kill, Ctrl+C) ends the loop at once, also for a profile that
@@ -138,6 +187,17 @@
         EXPECT_TRUE(g_Transitions.empty()) << signal;
         // The signal's flag is cleared once reported; otherwise each later poll would end the loop
         // too.
+        EXPECT_TRUE(PollEvents()) << "the request is handled once";
+    }
+    // The same with the confirmation already asked for: it neither holds the loop nor changes.
+    // No ASSERT here, since an early return would leave the handlers installed.
+    Push(SDL_QUIT);
+    EXPECT_TRUE(PollEvents());
+    EXPECT_TRUE(IsConfirmExitOpen());
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        std::raise(signal);
+        EXPECT_FALSE(PollEvents()) << signal;
+        EXPECT_EQ(g_Transitions.size(), 1u) << signal;
         EXPECT_TRUE(PollEvents()) << "the request is handled once";
     }
     // Gives the default actions back, so that Ctrl+C can stop the test program again.
@@ -198,6 +258,37 @@
     }
 }
 
+// The confirmation counts as open from the request until its layer has left the screen; after
+// that the next request must ask again.
+TEST_F(ShellScreensTest, TheConfirmationOpensAgainAfterItWasClosed) {
+    LoadLayers(R"(<Layer name="title_layer" group="title_group"/>)"
+               R"(<Layer name="confirmexit_layer" group="confirmexit_group" renderOrder="100"/>)");
+    auto confirm = AddProbe("confirmexit_layer");
+    push_layer("title_layer");
+    g_Setting().User().ConfirmQuitGame = true;
+    EXPECT_FALSE(IsConfirmExitOpen());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        g_CurrentGroup = "title_group";
+        confirm->messages.clear();
+        Push(SDL_QUIT);
+        EXPECT_TRUE(PollEvents());
+        ASSERT_EQ(g_Transitions.size(), 1u);
+        EXPECT_TRUE(IsConfirmExitOpen()) << "pending";
+        EXPECT_EQ(confirm->messages, (std::vector<std::string>{"SetParentGroup:title_group", "ShowDontShowAgain:true",
+                                                               "SetSingleButton:false"}));
+        // 0.6 seconds, twice the transition's time.
+        for (int i = 0; i < 30; ++i) LayersController::Update(0.02f);
+        EXPECT_TRUE(g_Transitions.empty());
+        EXPECT_TRUE(IsConfirmExitOpen()) << "shown";
+        // The player stays: the confirmation goes and the title can be used again.
+        pop_layer("confirmexit_layer");
+        Core::GetLayer("title_layer")->SetEnable(true);
+        EXPECT_FALSE(IsConfirmExitOpen()) << "closed";
+    }
+}
+
 TEST_F(ShellScreensTest, WithoutAConfirmLayerTheTransitionIsStillMade) {
     // No layers are loaded here, so nothing receives the dialog's messages, yet the change of
     // group must still be queued.
@@ -246,6 +337,34 @@
     EXPECT_FALSE(g_GameSound().IsPaused());
 }
 
+// The window can be closed without being focused first, so the pause must not hold a quit request
+// back.
+TEST_F(ShellScreensTest, AQuitRequestIsAnsweredWithoutFocus) {
+    for (const QuitRequest& request : kQuitRequests) {
+        SCOPED_TRACE(request.name);
+        Reset();
+        PushFocus(false);
+        EXPECT_TRUE(PollEvents());
+        ASSERT_TRUE(g_Paused);
+
+        g_Setting().User().ConfirmQuitGame = false;
+        request.push();
+        EXPECT_FALSE(PollEvents());
+        EXPECT_TRUE(g_Transitions.empty());
+
+        g_Setting().User().ConfirmQuitGame = true;
+        request.push();
+        EXPECT_TRUE(PollEvents());
+        EXPECT_TRUE(IsConfirmExitOpen());
+        // Asking does not resume the game; only the focus does, and it leaves the question alone.
+        EXPECT_TRUE(g_Paused);
+        PushFocus(true);
+        EXPECT_TRUE(PollEvents());
+        EXPECT_FALSE(g_Paused);
+        EXPECT_EQ(g_Transitions.size(), 1u);
+    }
+}
+
 // The pause flag must follow focus by itself, whether or not there is a pause layer to notify.
 TEST_F(ShellScreensTest, WithoutAPauseLayerFocusStillPausesUpdates) {
     PushFocus(false);
